While a session is being recorded, the input of one frame reaches the recording file one step at a time, and each step is flushed separately. A frame with two moving fingers and a changed tilt therefore costs several flushes. A run that dies partway can also leave a frame half recorded, such as a key press without the release from the same frame. The input steps of a frame should go to the file together, with one flush, and a frame without input steps should still write nothing. The text of a completed recording must stay exactly as it is.

At present `Input` has no notion of a frame as a unit. Whenever it finds something worth recording, it calls `Line`, which builds one step line, passes it to `std::fputs` and then calls `std::fflush`. The keys, the touches, the scroll delta, the tilt and the simulated camera all go through that path separately. The number of flushes in a frame is therefore the number of steps in it.

That has two consequences. The first is cost: a flush with data behind it normally means a system call, and this happens inside the frame loop of the session being recorded. The busiest frames, with several fingers moving and the sensors changing, pay the most. The second is that the file passes through states that match no frame of the session, because some of a frame's steps are already out while others have not been written yet.

A key tap shows the second point. Suppose Space is pressed and released within the frame stamped 40. `KeyDown` and `KeyUp` are both true and `Key` is false, so the present code writes the line `{"frame": 40, "keyDown": "Space"},` and flushes it, then does the same for `keyUp`. If the process is killed between the two, the recording ends with a key that goes down and never comes up. The window is short, but the flushing exists precisely for runs that die, so I want it to hold for the frame as a whole.

A finger shows the cost. Take finger 0, first seen in frame 12 with phase `Began`, position (110, 200) and delta (10, 0), on a screen of the script's own size, while the acceleration also changes. The present code writes `Began` at [100, 200], then `Moved` at [110, 200], then a `tilt` step, which makes three writes and three flushes. With the steps gathered first, the same three lines in the same order go out in one write and one flush.

So I want `Input` to collect the frame's lines in memory and hand them over once at the end. A small local class, `FrameSteps`, holds the frame number and the text so far. Its `Add` wraps a bare member such as `"keyUp": "Space"` in the same `{"frame": N, ...},` line that `Line` builds today. Because the wrapping is identical and steps are added in the order in which they are written now, the text of a completed recording does not change by a single character.

The simpler alternative is to keep `Line` as it is, drop its `std::fflush` and flush once at the end of `Input`. That fixes the number of flushes for ordinary frames, but the steps then sit in the stdio buffer while the rest of the frame is being worked out, and every step still needs its own error check. Building the text first keeps a single point where the file is touched, and a frame is either handed over or not.

Another possibility is to keep the buffer in the recorder and write several frames together. I reject that because it weakens the promise that a run that dies keeps the steps written so far. A crash most likely happens in the game code after the input has been polled, and the input of that very frame is what someone replaying the crash needs. The text must be out of the process before `Input` returns, so the buffer lives only as long as the call.

The class declaration is in the header, and nothing there has to change. `FrameSteps` and the new functions can live in the unnamed namespace, and they receive what they need as arguments. `Line` keeps its signature and its purpose for a caller with a single step, and it builds its text through `FrameSteps` too, so the shape of a step line is defined in one place. The header's remark that the file is written a line at a time becomes slightly loose, but the guarantee it explains still holds.

The touch handling moves into a function of its own, `AddTouches`, which takes the steps, the touches and the set of fingers that are down. It is the longest part of `Input` and the part where one touch can produce two steps that belong together. Its rules stay the same: a resting finger adds nothing, an unknown finger first gets `Began` at its position minus its delta, and an ended or canceled finger leaves the set after its last step. The key loop is short and keeps no state, so it stays where it is.

Error handling needs some care. `Line` and `Finish` each contain the same check, which sets `_failed` and logs "[Recorder] cannot write the recording: " followed by the reason. `Input` would become the third copy, so I put the write, the flush and the message into `WriteSteps`, which returns whether it succeeded. Each of the three members then sets `_failed` from that result. The message stays the same, and it still appears once, because all three return early once `_failed` is set.

That early return is new in `Input` itself. Today, after a failed write, `Input` still walks the keys and touches and updates the remembered tilt and camera pose, and only `Line` drops the result. Returning at the top means those remembered values stop following the session. This should be harmless, since none of the code I am touching ever sets `_failed` back to false after a failure, so no later step can be compared against a stale value.

A quiet frame must stay free of file access. Today a frame with no steps never reaches `Line`, so it neither writes nor flushes. With gathering, `Input` has to check that the text is not empty before it calls `WriteSteps`; otherwise every idle frame would gain a pointless flush. `FrameSteps` also builds the frame prefix only inside `Add`, so an idle frame does not format a number that nobody uses.

There are limits to what this gives. The frame time arrives through a separate call before the input is polled, so a changed duration is still its own write, and a frame may have its `frameTime` line without its input. A block larger than the stdio buffer may also reach the file in more than one piece, and a full disk can still cut text anywhere. Ordinary frames produce a few hundred bytes, so one flush normally carries the whole block.

A test should pin the text down first: a frame with a tap of a key, a finger that begins with a nonzero delta and a changed tilt must yield its lines in the present order, all with the same frame number. A second check can read the file after `Input` returns and before `Finish`, and expect the frame's steps to be there already. A third can call `Input` with an unchanged state and expect the file not to grow. Since the text is the same, existing checks on recordings should need no changes.

@@ -56,6 +56,56 @@
 // Written x, y, z, w, while glm's quaternion constructor by default takes w first; a reader has to
 // keep this order.
 std::string Quat(const glm::quat& q) { return List({q.x, q.y, q.z, q.w}); }
+
+// The step lines of one frame, gathered so that they go to the file together.
+class FrameSteps {
+public:
+    explicit FrameSteps(int64_t frame) noexcept : _frame(frame) {}
+
+    // Takes a bare member, as TouchStep gives it. Every line ends in a comma, because Finish
+    // writes one more step after the last of them.
+    void Add(std::string_view step) {
+        _text += "{\"frame\": " + std::to_string(_frame) + ", ";
+        _text += step;
+        _text += "},\n";
+    }
+    // Empty for a frame without steps.
+    [[nodiscard]] const std::string& Text() const noexcept { return _text; }
+
+private:
+    int64_t _frame;
+    std::string _text;
+};
+
+// Adds the steps of this frame's touches; `fingers` holds the ones that are down between frames.
+void AddTouches(FrameSteps& steps, const std::vector<Rv::Touch>& touches, std::set<int>& fingers) {
+    for (const Rv::Touch& t : touches) {
+        // A finger at rest adds nothing, so its steps appear only when it moves or changes phase.
+        if (t.phase == Rv::TouchPhase::Stationary && t.deltaPosition == glm::vec2(0.0f)) continue;
+        if (!fingers.contains(t.fingerId)) {
+            // Began where it was pressed; a finger that moved or lifted in the frame it began
+            // gets its Moved or Ended next.
+            steps.Add(TouchStep(t.fingerId, "Began", t.position - t.deltaPosition));
+            // Example: a finger first seen as Moved at (110, 200) with delta (10, 0) gets Began at
+            // (100, 200), then Moved at (110, 200) from the phase line below.
+            fingers.insert(t.fingerId);
+            if (t.phase == Rv::TouchPhase::Began && t.deltaPosition != glm::vec2(0.0f))
+                steps.Add(TouchStep(t.fingerId, "Moved", t.position));
+        }
+        if (t.phase != Rv::TouchPhase::Began) steps.Add(TouchStep(t.fingerId, Rv::EnumName(t.phase), t.position));
+        // Forgotten after its last step is added, so a later touch reusing the id gets a new
+        // Began.
+        if (t.phase == Rv::TouchPhase::Ended || t.phase == Rv::TouchPhase::Canceled) fingers.erase(t.fingerId);
+    }
+}
+
+// Writes and flushes `text`, so it is out of the process's buffer if the run dies; false, with the
+// reason logged, when that fails.
+bool WriteSteps(std::FILE* file, const std::string& text) {
+    if (std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0) return true;
+    Rv::Debug::LogError(std::string("[Recorder] cannot write the recording: ") + std::strerror(errno));
+    return false;
+}
 
 }  // namespace
 
@@ -96,12 +146,9 @@
 
 void SessionRecorder::Line(int64_t frame, const std::string& step) {
     if (_failed) return;
-    const std::string line = "{\"frame\": " + std::to_string(frame) + ", " + step + "},\n";
-    // Flushed line by line, so the steps so far are out of the process's buffer if the run dies.
-    if (std::fputs(line.c_str(), _file) < 0 || std::fflush(_file) != 0) {
-        _failed = true;
-        Rv::Debug::LogError(std::string("[Recorder] cannot write the recording: ") + std::strerror(errno));
-    }
+    FrameSteps steps(frame);
+    steps.Add(step);
+    _failed = !WriteSteps(_file, steps.Text());
 }
 
 void SessionRecorder::FrameTime(int64_t frame, float seconds) {
@@ -113,45 +160,29 @@
 }
 
 void SessionRecorder::Input(int64_t frame, const Rv::InputState& input) {
+    if (_failed) return;
+    FrameSteps steps(frame);
     for (auto k = static_cast<uint16_t>(1); k < static_cast<uint16_t>(Rv::KeyCode::Count); ++k) {
         const auto key = static_cast<Rv::KeyCode>(k);
         const bool down = input.KeyDown(key), up = input.KeyUp(key);
         if (!down && !up) continue;
         const std::string name = "\"" + std::string(Rv::EnumName(key)) + "\"";
         // Both edges in one frame: the order that leaves the key as it is now.
-        if (down && up && input.Key(key)) Line(frame, "\"keyUp\": " + name);
+        if (down && up && input.Key(key)) steps.Add("\"keyUp\": " + name);
         // Pressed and released within the frame, key now up: keyDown here, then keyUp below. If
-        // the key is now held, keyUp was written above and the last condition keeps it from being
+        // the key is now held, keyUp was added above and the last condition keeps it from being
         // repeated.
-        if (down) Line(frame, "\"keyDown\": " + name);
-        if (up && !(down && input.Key(key))) Line(frame, "\"keyUp\": " + name);
-    }
-    for (const Rv::Touch& t : input.Touches()) {
-        const bool known = _fingers.contains(t.fingerId);
-        // A finger at rest adds nothing, so its steps appear only when it moves or changes phase.
-        if (t.phase == Rv::TouchPhase::Stationary && t.deltaPosition == glm::vec2(0.0f)) continue;
-        if (!known) {
-            // Began where it was pressed; a finger that moved or lifted in the frame it began
-            // gets its Moved or Ended next.
-            Line(frame, TouchStep(t.fingerId, "Began", t.position - t.deltaPosition));
-            // Example: a finger first seen as Moved at (110, 200) with delta (10, 0) gets Began at
-            // (100, 200), then Moved at (110, 200) from the phase line below.
-            _fingers.insert(t.fingerId);
-            if (t.phase == Rv::TouchPhase::Began && t.deltaPosition != glm::vec2(0.0f))
-                Line(frame, TouchStep(t.fingerId, "Moved", t.position));
-        }
-        if (t.phase != Rv::TouchPhase::Began) Line(frame, TouchStep(t.fingerId, Rv::EnumName(t.phase), t.position));
-        // Forgotten after its last step is written, so a later touch reusing the id gets a new
-        // Began.
-        if (t.phase == Rv::TouchPhase::Ended || t.phase == Rv::TouchPhase::Canceled) _fingers.erase(t.fingerId);
-    }
+        if (down) steps.Add("\"keyDown\": " + name);
+        if (up && !(down && input.Key(key))) steps.Add("\"keyUp\": " + name);
+    }
+    AddTouches(steps, input.Touches(), _fingers);
     if (input.mouseScrollDelta != glm::vec2(0.0f))
-        Line(frame, "\"scroll\": " + List({input.mouseScrollDelta.x, input.mouseScrollDelta.y}));
+        steps.Add("\"scroll\": " + List({input.mouseScrollDelta.x, input.mouseScrollDelta.y}));
     if (input.acceleration != _acceleration || input.gyroAttitude != _attitude) {
         _acceleration = input.acceleration;
         _attitude = input.gyroAttitude;
-        Line(frame, "\"tilt\": {\"acceleration\": " + List({_acceleration.x, _acceleration.y, _acceleration.z}) +
-                        ", \"attitude\": " + Quat(_attitude) + "}");
+        steps.Add("\"tilt\": {\"acceleration\": " + List({_acceleration.x, _acceleration.y, _acceleration.z}) +
+                  ", \"attitude\": " + Quat(_attitude) + "}");
     }
     // The simulated phone, walked in the window or posed by a script.
     const glm::vec3 position = Rv::ARSimulation::CameraPosition();
@@ -159,9 +190,12 @@
     if (position != _cameraPosition || rotation != _cameraRotation) {
         _cameraPosition = position;
         _cameraRotation = rotation;
-        Line(frame, "\"arCamera\": {\"position\": " + List({position.x, position.y, position.z}) +
-                        ", \"rotation\": " + Quat(rotation) + "}");
-    }
+        steps.Add("\"arCamera\": {\"position\": " + List({position.x, position.y, position.z}) +
+                  ", \"rotation\": " + Quat(rotation) + "}");
+    }
+    // One write for the whole frame, so a run that dies does not leave half of its input behind; a
+    // frame without steps does not touch the file.
+    if (!steps.Text().empty()) _failed = !WriteSteps(_file, steps.Text());
 }
 
 void SessionRecorder::Finish(int64_t frames) {
@@ -169,10 +203,7 @@
     // The last step has no trailing comma, as JSON requires, and its frame number makes a replay
     // run as long as the session did, even if the final frames had no input.
     const std::string end = "{\"frame\": " + std::to_string(frames) + ", \"wait\": 0}\n]}\n";
-    if (std::fputs(end.c_str(), _file) < 0 || std::fflush(_file) != 0) {
-        _failed = true;
-        Rv::Debug::LogError(std::string("[Recorder] cannot write the recording: ") + std::strerror(errno));
-    }
+    _failed = !WriteSteps(_file, end);
 }
 
 float RecordingPlatform::NextFrameDuration() {
